Decoding base64 and converting between UTF-8 and wide strings cost more than they need to on long inputs. `base64Decode` tests every character for padding and every output byte for the end, though only the last group can come out short. `wideToUtf8` and `utf8ToWide` grow their results a piece at a time, and `wideToUtf8` builds text that it then throws away when a bad element turns up. File lists go through the decoder, so its cost grows with the listing. Please make all three cheaper on long inputs, with the same results as today, including for malformed input.

The three functions share one habit: they do per-character work that only a few characters need. In `base64Decode` the inner loop compares each input character with '=' before it looks in `kBase64Table`, and the loop that writes the bytes compares `written` with `size` for each byte. In `wideToUtf8` and `utf8ToWide` the result starts empty and grows through `+=`, so a long text goes through several reallocations and a capacity check on each append.

The decoder matters most, because the listing parser passes a whole file list through `base64Decode` and the listing benchmark exercises the same call. The conversions are used where an interface needs wide text, so their inputs are probably shorter. They have the same shape of problem, though, and both can learn the size of the result before they write it.

For the decoder, the key fact is that padding affects only the end of the output. By the time the loop starts, `size` has been compared with `expectedSize`, so the exact number of output bytes is known. The first `size / 3` groups therefore give three bytes each, and the remaining `size % 3` bytes come from one last group. The main loop can write three bytes without any check, and the short group gets a few lines of its own after it.

The comparison with '=' can go too. It replaces the table lookup by 0, but the table holds 0 for '=' anyway, since only the 64 characters of the alphabet are filled in and the rest stays zero. The header also promises that characters outside the alphabet decode as zero bits, and that promise rests on the same zeros. I put the lookup of four characters into `base64Group`, so that the main loop and the short group use the same code.

I consider four tables with the values already shifted into place, which would save the shifts. They would take four times the entries and a wider element type, so the decoder would occupy more cache for a small gain. One table with three shifts is easier to read, and the compiler handles it well. I stay with the table as it is.

Take "TWFuTQ==", which decodes to 4 bytes. Today the outer loop runs twice, makes eight comparisons with '=', and stops writing when `written` reaches 4. The new code runs the main loop once, because 4 / 3 is 1. It gets the bits 0x4D616E and writes 4D 61 6E. One byte is left, the last group gives 0x4D0000, and 4D is written. The result is the same four bytes.

Odd padding needs care, because the decoder is lenient and callers must see no difference. With "TQ==TWFu" and an expected size of 6, the present loop writes 4D 00 00 for the first group and 4D 61 6E for the second. The new main loop takes both groups as full ones, and '=' contributes zeros through the table, so it writes the same six bytes. The arithmetic that produces `size` stays as it is. It still has to be checked that this arithmetic takes off at most two bytes, since the single short group depends on that.

For `wideToUtf8` I choose two passes. The first runs the existing check on each element and adds up `utf8Length(c)`. The second writes into a string that already has that size. The present code appends as it checks, so a thousand letters followed by 0xD800 build a thousand bytes that are then dropped in favour of an empty string. With the check finished first, bad input returns before any result is allocated. `ok` is still cleared at the start and set only at the end.

A plain `reserve` with the measured size would also remove the reallocations, and `appendUtf8` could stay as it is. However, each `+=` would still check the capacity and maintain the length for every byte. Writing through a pointer avoids that, so `appendUtf8` becomes `writeUtf8`, which returns the position after the bytes it wrote. The bit arithmetic does not change. The cost is that `utf8Length` and `writeUtf8` must agree on the boundaries 0x80, 0x800 and 0x10000, so I keep them next to each other.

The measured size also gives a cheap answer to whether the text is pure ASCII. If `size` equals `count`, every element takes one byte, and a simple narrowing copy is enough. For the four elements of U+0061, U+00E9, U+20AC and U+1F600, the sum is 1 + 2 + 3 + 4 = 10. That differs from 4, so the general loop writes the ten bytes, exactly as the present code appends them.

In the other direction, measuring by decoding twice would be wasteful. Each code point in well-formed UTF-8 has exactly one byte that is not of the form 10xxxxxx, so counting those bytes gives the length of the wide string. For those same ten bytes the count is 4. Malformed text must not overrun the buffer either. Each accepted sequence consumes one such starting byte of its own, so the number of writes cannot exceed the count. With 'a' followed by 0x80 the count is 1, 'a' fills that one place, and the stray 0x80 is refused before anything more is written. This direction does allocate before it finds a bad sequence, which I accept because malformed text should be rare.

Most long text probably contains long runs of ASCII, so `utf8ToWide` treats them separately. `asciiRun` loads eight bytes at a time and tests their top bits with one mask, then finishes byte by byte. The load goes through `memcpy` because the input may start at any address, and the mask is the same in either byte order. The loop compares `count - i` with 8, and `i` never passes `count`, so the subtraction cannot wrap and no byte past the end is read.

What stops a run is always the end of the input or a byte of 0x80 or more. The inner loop in `utf8ToWide` then stays with `readUtf8` as long as such bytes follow, so text without ASCII does not pay for a run search at each character. That makes the ASCII branch in `readUtf8` unreachable, so I remove it and state in the comment that the function handles sequences of 2 to 4 bytes. The inner loop also checks `i < count` before each call, just as the present outer loop does.

The signatures stay as the header declares them, so callers need no change. Tests should pin the places where the new code switches paths. For the decoder, those are decoded sizes with each remainder modulo 3 after at least one full group, and '=' inside an earlier group. For UTF-8 input, they are ASCII runs of 7, 8 and 9 bytes followed by a multi-byte character, a sequence cut off right after such a run, and a stray continuation byte at the end. For wide input, they are a text of ASCII only, a mixed one, and a surrogate as the last element, with `ok` checked in each.

@@ -3,12 +3,14 @@
  * and makes random letter strings. Both conversions share one code point check and give up with an
  * empty string at the first bad unit; wideToUtf8 tells that apart from empty input through ok. The
  * error functions put the number before the message, in hexadecimal for errno values and in
- * decimal for resolver codes.
+ * decimal for resolver codes. Both conversions work out the size of their result before they write
+ * it, so a long text costs one allocation.
  */
 #include "arch/TextUtil.h"
 
 #include <netdb.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cerrno>
@@ -45,6 +47,16 @@
 // Built at compile time, so concurrent first use cannot race.
 constexpr std::array<signed char, 256> kBase64Table = makeBase64Table();
 
+// The 24 bits of the 4 characters at group. '=' and all other characters outside the alphabet have
+// a 0 in the table, so they need no test of their own.
+uint32_t base64Group(const char* group)
+{
+    const auto value = [group](size_t k) {
+        return static_cast<uint32_t>(kBase64Table[static_cast<unsigned char>(group[k])]);
+    };
+    return (value(0) << 18) | (value(1) << 12) | (value(2) << 6) | value(3);
+}
+
 bool isValidCodePoint(uint32_t c)
 {
     // D800 to DFFF are the UTF-16 surrogates, which are not characters by themselves, and 10FFFF
@@ -52,36 +64,73 @@
     return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
 }
 
-void appendUtf8(std::string& out, uint32_t c)
+// Number of bytes that writeUtf8 writes for c.
+size_t utf8Length(uint32_t c)
+{
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+// Writes c at out, which must have room for utf8Length(c) bytes, and returns the position after it.
+char* writeUtf8(char* out, uint32_t c)
 {
     if (c < 0x80) {
-        out += static_cast<char>(c);
+        *out++ = static_cast<char>(c);
     } else if (c < 0x800) {
         // U+00E9 gives 0xC0 | 3 = C3, then 0x80 | 0x29 = A9.
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        *out++ = static_cast<char>(0xC0 | (c >> 6));
+        *out++ = static_cast<char>(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
         // U+20AC gives E2 82 AC: the top 4 bits, then two groups of 6.
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        *out++ = static_cast<char>(0xE0 | (c >> 12));
+        *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (c & 0x3F));
     } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
-}
-
-// Reads one UTF-8 sequence at bytes[i]; false on a malformed, overlong or truncated one.
+        *out++ = static_cast<char>(0xF0 | (c >> 18));
+        *out++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return out;
+}
+
+// Number of ASCII bytes before the first other byte.
+size_t asciiRun(const unsigned char* bytes, size_t count)
+{
+    size_t i = 0;
+    // ASCII bytes have a clear top bit, so one mask tests 8 of them. The load goes through memcpy
+    // because bytes + i need not be aligned.
+    for (; count - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+        uint64_t word = 0;
+        std::memcpy(&word, bytes + i, sizeof word);
+        if ((word & UINT64_C(0x8080808080808080)) != 0)
+            break;
+    }
+    while (i < count && bytes[i] < 0x80)
+        ++i;
+    return i;
+}
+
+// Number of bytes that are not continuation bytes (10xxxxxx). This is the number of code points in
+// well-formed text, and in malformed text no less than the number of sequences that can be read.
+size_t countSequenceStarts(const unsigned char* bytes, size_t count)
+{
+    return static_cast<size_t>(std::count_if(bytes, bytes + count, [](unsigned char byte) {
+        return (byte & 0xC0) != 0x80;
+    }));
+}
+
+// Reads one sequence of 2 to 4 bytes at bytes[i]; false on a malformed, overlong or truncated one.
+// The caller handles ASCII itself, so a lead below 0x80 is refused too.
 bool readUtf8(const unsigned char* bytes, size_t count, size_t& i, uint32_t& c)
 {
     const unsigned char lead = bytes[i];
     size_t extra = 0;
     uint32_t minimum = 0;
-    if (lead < 0x80) {
-        c = lead;
-    } else if ((lead & 0xE0) == 0xC0) {
+    if ((lead & 0xE0) == 0xC0) {
         // minimum is the smallest code point that needs this length. C0 80 decodes to 0, which is
         // below 0x80, so it is refused as overlong.
         c = lead & 0x1F, extra = 1, minimum = 0x80;
@@ -144,14 +193,25 @@
 {
     if (ok)
         *ok = false;
-    std::string out;
+    // The first pass checks and measures, so bad input returns before a result is allocated.
+    size_t size = 0;
     for (size_t i = 0; i < count; ++i) {
         // wchar_t has 32 bits on Linux, so one element is one code point and no surrogate pairs
         // need joining.
         const uint32_t c = static_cast<uint32_t>(text[i]);
         if (!isValidCodePoint(c))
             return std::string();
-        appendUtf8(out, c);
+        size += utf8Length(c);
+    }
+    std::string out(size, '\0');
+    if (size == count) {
+        // One byte for each element means that the text is all ASCII.
+        std::transform(text, text + count, out.begin(),
+                       [](wchar_t c) { return static_cast<char>(c); });
+    } else {
+        char* end = out.data();
+        for (size_t i = 0; i < count; ++i)
+            end = writeUtf8(end, static_cast<uint32_t>(text[i]));
     }
     if (ok)
         *ok = true;
@@ -161,13 +221,21 @@
 std::wstring utf8ToWide(const char* bytes, size_t count)
 {
     const auto* data = reinterpret_cast<const unsigned char*>(bytes);
-    std::wstring out;
+    // Each sequence read below uses up one start byte, so end cannot pass the end of out.
+    std::wstring out(countSequenceStarts(data, count), L'\0');
+    wchar_t* end = out.data();
     size_t i = 0;
     while (i < count) {
-        uint32_t c = 0;
-        if (!readUtf8(data, count, i, c))
-            return std::wstring();
-        out += static_cast<wchar_t>(c);
+        const size_t run = asciiRun(data + i, count - i);
+        end = std::copy_n(data + i, run, end);
+        i += run;
+        // Stays here while no ASCII follows, so that other scripts need no run search per character.
+        while (i < count && data[i] >= 0x80) {
+            uint32_t c = 0;
+            if (!readUtf8(data, count, i, c))
+                return std::wstring();
+            *end++ = static_cast<wchar_t>(c);
+        }
     }
     return out;
 }
@@ -202,18 +270,24 @@
     if (size != expectedSize)
         return false;
 
-    size_t written = 0;
-    for (size_t group = 0; group < length; group += 4) {
-        uint32_t bits = 0;
-        for (size_t k = 0; k < 4; ++k) {
-            const unsigned char c = static_cast<unsigned char>(input[group + k]);
-            const int value = c == '=' ? 0 : kBase64Table[c];
-            bits = (bits << 6) | static_cast<uint32_t>(value);
-        }
-        // Takes the 24 bits from the top byte down and stops at size, which drops the padding.
-        // "TQ==" gives bits 0x4D0000 and size 1, so only 0x4D is written.
-        for (int shift = 16; shift >= 0 && written < size; shift -= 8)
-            output[written++] = static_cast<unsigned char>(bits >> shift);
+    // Padding shortens only the last group, so the first size / 3 groups give 3 bytes each and need
+    // no check per byte.
+    for (size_t left = size / 3; left > 0; --left) {
+        const uint32_t bits = base64Group(input);
+        output[0] = static_cast<unsigned char>(bits >> 16);
+        output[1] = static_cast<unsigned char>(bits >> 8);
+        output[2] = static_cast<unsigned char>(bits);
+        input += 4;
+        output += 3;
+    }
+    // If bytes remain, input is now at the last group. "TQ==" gives bits 0x4D0000 and size 1, so
+    // only 0x4D is written.
+    const size_t rest = size % 3;
+    if (rest > 0) {
+        const uint32_t bits = base64Group(input);
+        output[0] = static_cast<unsigned char>(bits >> 16);
+        if (rest == 2)
+            output[1] = static_cast<unsigned char>(bits >> 8);
     }
     return true;
 }
